While `write_glb` runs, it holds the whole binary chunk in memory twice: once in a working buffer, and again in the returned file, into which that buffer is copied at the end. This comes on top of the welded model and the source images, so a large export needs far more memory than its file size. Geometry and images should each be copied once, straight into the finished file. The file must stay byte for byte what it is today, including offsets, padding, lengths and JSON, and callers must not need any change.

`write_glb` first builds `model`, which owns the welded positions, texture coordinates and indices of every primitive. It then appends all of those arrays to a vector called `bin`, followed by the images. At the end it creates `out`, writes the header and the JSON into it, and inserts the whole of `bin`. During that last insert the geometry exists three times: in `model`, in `bin` and in `out`. Image bytes also exist three times, because the material holds a shared pointer to the stored image.

The copy in `bin` never reaches the caller. It exists because GLB puts the JSON chunk before the binary chunk, while the JSON needs the byte offsets of everything in the binary chunk. The present code learns those offsets by really appending the data and reading `bin.size()` before and after. What the JSON needs, though, is only the sizes, and these are known as soon as the model is built.

So I want to separate deciding where a piece goes from copying it. A small class, `BinaryPlan`, keeps a list of spans over memory that others own, together with a running size. Adding a piece returns its offset and its length, which is exactly what a buffer view states. Once the JSON is dumped and padded, the plan writes its pieces into `out` in the order in which they were added.

One alternative is to work out the offsets in one walk over the meshes and materials and to copy the data in a second walk of the same shape. The present code already has something like this: the loop that adds up `bin_size` repeats the structure of the loops after it. There a mistake costs only a reallocation, because the sum is used for `reserve`. If the offsets depended on two matching walks, a mistake would give a file whose views point at the wrong bytes. A recorded list keeps a single order, and the separate sum is no longer needed.

Another alternative is to keep `bin` and release each array of `model` once it is appended. That lowers the peak a little, but `bin` and `out` would still both hold the full chunk during the final insert. It would also need a mutable model and would do nothing for the images. Writing the geometry into `out` before the JSON does not work either, since the length of the JSON decides where the binary chunk starts.

The plan stores pointers, so lifetimes matter. `model` is a const local of `write_glb` and lives until the function returns, so the `data()` pointers of its vectors stay valid. The images are held by `shared_ptr` members of the model's materials, so they live as long as the model does. The plan is filled from references into that model and is written before the return. I state this requirement in the comment on the class, because someone who later adds a temporary vector to the plan would leave a dangling span.

Padding needs care. Today an image is appended, its view records the length without padding, and `bin` is then resized to a multiple of four. The arrays hold four-byte elements, so they need no padding. In the plan every piece advances the running size by its padded length, while the returned range keeps the true length. For the arrays the two are equal, and for images the result is the same as before. `write_to` then adds the same number of zero bytes after each piece.

Take a primitive for a cube without texture coordinates, with 8 vertices and 12 triangles. Its positions are 24 floats, or 96 bytes, and its indices are 36 integers, or 144 bytes. If it comes first, the present lines append 96 bytes and record a view at offset 0 with length 96, then append 144 bytes and record a view at offset 96 with length 144. With the plan, `add_words` returns offset 0 with length 96 and then offset 96 with length 144, and the size becomes 240. The JSON is the same, but no intermediate buffer of 240 bytes is filled.

For an image, take 5 bytes that start at offset 400. At present `bin` grows to 405, the view states `byteOffset` 400 and `byteLength` 5, and the resize takes `bin` to 408. With the plan, `add_bytes` returns offset 400 and length 5 and the size moves to 408. When the file is written, the 5 image bytes are followed by 3 zeros. The next image starts at 408 in both cases.

`add_accessor` becomes simpler as well. Today each caller has to read the start offset, append the array and then pass both sizes, and a comment warns that the start must be read first. If the function takes the plan and the array, it can place the array itself and take the offset and the length from the range. That ordering rule then disappears from the three call sites. The view is still pushed before the accessor that names it, so the index logic stays as it is.

The raw-memory copy keeps its condition. `append_words` asserts at compile time that elements have four bytes and that the host is little-endian, and `add_words` needs the same assertion for the same reason. Viewing floats or integers through a `const std::uint8_t*` is allowed by the aliasing rules on the usual platforms, where that type is an unsigned char. The special case for a null pointer in `memcpy` goes away, since inserting an empty span range copies nothing, and with it the need for `<cstring>`.

The final lengths must still agree. `out` reserves 28 bytes plus the JSON size plus `bin.size()`, and the binary chunk length is `bin.size()` too. The size of the plan already includes the padding of every piece, so it is a multiple of four and the last resize of `bin` has no counterpart. Because `write_to` emits exactly that many bytes, the reservation is exact and `out` does not reallocate while it is filled. The JSON text still has to be padded with spaces before its length is written.

For callers nothing changes. The export path, the benchmark and the import test all take the optional vector of bytes that `write_glb` returns, and its signature, its contents and the empty result for a model without meshes stay as they are. The buffer's `byteLength` in the JSON is still read from `bin.size()` after all geometry and images are added, so its value is the same as well.

A test should pin down the bytes rather than the memory use. The most useful case has two textured materials whose images are not multiples of four long, say 5 and 7 bytes, next to a primitive without texture coordinates. It should check that each view's offset is a multiple of four, that the bytes at each image view equal the source image, that the gaps are zero, and that the binary chunk length equals both the buffer's `byteLength` and the bytes left in the file. Reading positions and indices back through their accessors would catch a piece written in the wrong order.

@@ -1,9 +1,9 @@
-// GLB: welded primitives per material, the JSON tree built beside the binary buffer and
-// written once, then the two-chunk container.
+// GLB: welded primitives per material, the JSON tree built beside a plan of the binary chunk,
+// then the two-chunk container, into which geometry and images are copied straight from their
+// owners.
 #include "mesh_export/glb.hpp"
 
 #include <bit>
-#include <cstring>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -96,28 +96,69 @@
   return index;
 }
 
-template <class T>
-void append_words(std::vector<std::uint8_t>& buffer, const std::vector<T>& values) {
-  // The values are copied as raw memory, which gives GLB's byte order only on a little-endian
-  // host. Four-byte elements also keep the buffer at a multiple of four, as accessors need.
-  static_assert(sizeof(T) == 4 && std::endian::native == std::endian::little, "GLB data is little-endian");
-  const std::size_t at = buffer.size();
-  buffer.resize(at + values.size() * 4);
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!values.empty()) std::memcpy(buffer.data() + at, values.data(), values.size() * 4);
-}
+/// `size` rounded up to a multiple of four, on which GLB chunks end and the pieces of the binary
+/// chunk start: 5 bytes take (5 + 3) / 4 * 4 = 8.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+/// The binary chunk before it is written: its pieces in file order, each a view of memory owned
+/// elsewhere. The JSON chunk comes first in the file but needs the offsets of the binary one, so
+/// the places are settled here and the bytes are copied once, into the finished file. The owners
+/// must keep the pieces alive and unchanged until `write_to` has run.
+class BinaryPlan {
+ public:
+  /// The place of a piece in the chunk, as its buffer view states it: without padding.
+  struct Range {
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  /// Adds the elements of a vertex or index array as the next piece.
+  template <class T>
+  Range add_words(const std::vector<T>& values) {
+    // The values are copied as raw memory, which gives GLB's byte order only on a little-endian
+    // host.
+    static_assert(sizeof(T) == 4 && std::endian::native == std::endian::little, "GLB data is little-endian");
+    return add_bytes({reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * 4});
+  }
+
+  /// Adds `bytes` as the next piece. The padding after it keeps the following piece on a multiple
+  /// of four, as accessors need.
+  Range add_bytes(std::span<const std::uint8_t> bytes) {
+    const Range range{size_, bytes.size()};
+    pieces_.push_back(bytes);
+    size_ += padded(bytes.size());
+    return range;
+  }
+
+  /// Bytes of the whole chunk, padding included; always a multiple of four.
+  std::size_t size() const { return size_; }
+
+  /// Appends the chunk to `out`: exactly `size()` bytes, each piece followed by its zeros.
+  void write_to(std::vector<std::uint8_t>& out) const {
+    for (const std::span<const std::uint8_t> piece : pieces_) {
+      out.insert(out.end(), piece.begin(), piece.end());
+      out.resize(out.size() + (padded(piece.size()) - piece.size()), 0);
+    }
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> pieces_;
+  std::size_t size_ = 0;
+};
 
 // Widening a float to double is exact, so the bounds keep the values of the buffer.
 Json float3(const std::array<float, 3>& v) { return Json::array({double(v[0]), double(v[1]), double(v[2])}); }
 
-/// Adds a buffer view over the bytes appended since `start` and an accessor over it; returns
-/// the accessor index.
-std::uint32_t add_accessor(Json& views, Json& accessors, std::size_t start, std::size_t end, std::uint32_t target,
-                           std::uint32_t component, std::size_t count, const char* type) {
+/// Adds `values` to the binary chunk, a buffer view over them and an accessor over that view;
+/// returns the accessor index. `values` must outlive the plan's writing.
+template <class T>
+std::uint32_t add_accessor(Json& views, Json& accessors, BinaryPlan& bin, const std::vector<T>& values,
+                           std::uint32_t target, std::uint32_t component, std::size_t count, const char* type) {
+  const BinaryPlan::Range range = bin.add_words(values);
   // The view is pushed first because the accessor names it by the last index. Each accessor has a
   // view of its own, so its offset inside the view is 0.
-  views.push_back({{"buffer", 0}, {"byteLength", end - start}, {"byteOffset", start}, {"target", target}});
+  views.push_back(
+      {{"buffer", 0}, {"byteLength", range.length}, {"byteOffset", range.offset}, {"target", target}});
   accessors.push_back({{"bufferView", views.size() - 1},
                        {"byteOffset", 0},
                        {"componentType", component},
@@ -193,18 +234,9 @@
   const GlbModel model = build_glb_meshes(solids, table);
   if (model.meshes.empty()) return std::nullopt;
 
-  // Adds up what is appended below so that the buffer is allocated once. Images count with their
-  // padding: 5 bytes take (5 + 3) / 4 * 4 = 8.
-  std::size_t bin_size = 0;
-  for (const GlbMesh& mesh : model.meshes) {
-    for (const GlbPrimitive& p : mesh.primitives)
-      bin_size += 4 * (p.positions.size() + p.uvs.size() + p.indices.size());
-  }
-  for (const GlbMaterialDef& m : model.materials) {
-    if (m.texture) bin_size += (m.texture->bytes->size() + 3) / 4 * 4;
-  }
-  std::vector<std::uint8_t> bin;
-  bin.reserve(bin_size);
+  // Refers to the arrays and images that model owns; model is const and lives to the end of this
+  // function, past the write_to call below.
+  BinaryPlan bin;
 
   // Created as arrays explicitly, because a default Json value is null.
   Json accessors = Json::array(), views = Json::array(), meshes = Json::array(), nodes = Json::array();
@@ -213,26 +245,18 @@
     for (const GlbPrimitive& p : mesh.primitives) {
       const std::size_t vertices = p.positions.size() / 3;
       Json attributes = Json::object();
-      // The start must be read before the append; add_accessor derives the view's length from the
-      // two sizes.
-      std::size_t start = bin.size();
-      append_words(bin, p.positions);
       const std::uint32_t pos =
-          add_accessor(views, accessors, start, bin.size(), kArrayBuffer, kFloat, vertices, "VEC3");
+          add_accessor(views, accessors, bin, p.positions, kArrayBuffer, kFloat, vertices, "VEC3");
       // glTF requires min and max on position accessors. back() is the position accessor only
       // until the next add_accessor call.
       accessors.back()["max"] = float3(p.max);
       accessors.back()["min"] = float3(p.min);
       attributes["POSITION"] = pos;
       if (!p.uvs.empty()) {
-        start = bin.size();
-        append_words(bin, p.uvs);
         attributes["TEXCOORD_0"] =
-            add_accessor(views, accessors, start, bin.size(), kArrayBuffer, kFloat, vertices, "VEC2");
+            add_accessor(views, accessors, bin, p.uvs, kArrayBuffer, kFloat, vertices, "VEC2");
       }
-      start = bin.size();
-      append_words(bin, p.indices);
-      const std::uint32_t idx = add_accessor(views, accessors, start, bin.size(), kElementArrayBuffer, kUnsignedInt,
+      const std::uint32_t idx = add_accessor(views, accessors, bin, p.indices, kElementArrayBuffer, kUnsignedInt,
                                              p.indices.size(), "SCALAR");
       primitives.push_back({{"attributes", std::move(attributes)}, {"indices", idx}, {"material", p.material}});
     }
@@ -254,14 +278,10 @@
                 {"metallicFactor", 0.0},
                 {"roughnessFactor", 0.8}};
     if (m.texture) {
-      const std::vector<std::uint8_t>& image = *m.texture->bytes;
-      const std::size_t start = bin.size();
-      bin.insert(bin.end(), image.begin(), image.end());
+      const BinaryPlan::Range range = bin.add_bytes(*m.texture->bytes);
       // The length is that of the image without its padding. There is no target, since that field
       // is for vertex and index data.
-      views.push_back({{"buffer", 0}, {"byteLength", image.size()}, {"byteOffset", start}});
-      // Padding keeps the next image on a multiple of four and is not part of this view.
-      bin.resize((bin.size() + 3) / 4 * 4, 0);
+      views.push_back({{"buffer", 0}, {"byteLength", range.length}, {"byteOffset", range.offset}});
       images.push_back({{"bufferView", views.size() - 1}, {"mimeType", m.texture->mime_type}});
       // Every texture shares sampler 0, the single empty one added to the root below, which leaves
       // filtering and wrapping at the defaults.
@@ -293,10 +313,9 @@
   }
   // Names reach here unrestricted; bytes that are not UTF-8 are left out rather than thrown on.
   std::string json = root.dump(-1, ' ', false, Json::error_handler_t::ignore);
-  // GLB chunks must end on a multiple of four. JSON is filled with spaces, which parsers skip, and
-  // the binary chunk with zeros.
-  json.resize((json.size() + 3) / 4 * 4, ' ');
-  bin.resize((bin.size() + 3) / 4 * 4, 0);
+  // GLB chunks must end on a multiple of four. JSON is filled with spaces, which parsers skip; the
+  // size of the binary chunk already counts the zeros after each piece.
+  json.resize(padded(json.size()), ' ');
 
   std::vector<std::uint8_t> out;
   // 28 is the 12-byte file header plus two chunk headers of 8 bytes each.
@@ -304,13 +323,14 @@
   out.insert(out.end(), {'g', 'l', 'T', 'F'});
   put_u32(out, 2);
   put_u32(out, static_cast<std::uint32_t>(28 + json.size() + bin.size()));
-  // Chunk lengths include the padding, so both chunks must be padded before any length is written.
+  // Chunk lengths include the padding, so the JSON must be padded before any length is written.
   put_u32(out, static_cast<std::uint32_t>(json.size()));
   out.insert(out.end(), {'J', 'S', 'O', 'N'});
   out.insert(out.end(), json.begin(), json.end());
   put_u32(out, static_cast<std::uint32_t>(bin.size()));
   out.insert(out.end(), {'B', 'I', 'N', 0});
-  out.insert(out.end(), bin.begin(), bin.end());
+  // The only copy of the geometry and the images; it fills what is left of the reserved room.
+  bin.write_to(out);
   return out;
 }
 
